The window that holds the picked questions lets the user drop only one entry at a time. Anyone who has picked a dozen questions and wants half of them gone must click an entry and press Remove six times over. I want to be able to select several entries with the usual Ctrl, Shift and drag gestures and have one press of Remove drop them all. Remove should be available whenever something is selected and unavailable otherwise, also when the selection changes from the keyboard. Removing a single entry and adding a new one should work as today.

Today Remove works from a single number, `lbxSelected->currentRow()`. It takes the item at that row, deletes it, makes a neighbouring row current and calls `SetActions`. The list is left in its default mode, which for a `QListWidget` is single selection, so the user cannot mark more than one entry. Thinning out a long list therefore costs a click and a press of Remove for each entry.

Qt already has a mode for this. `ExtendedSelection` gives Ctrl+click, Shift+click, Shift with the arrow keys and dragging, while a plain click still selects one entry, so people who remove entries singly notice no difference. `MultiSelection` would turn every plain click into a toggle, which would change how the window feels. Check boxes on the entries would add a second kind of marking beside the selection that Remove already follows. The mode has to go together with four other changes, because `SetActions`, `AddEntry` and `Remove` all rely on there being at most one selected row.

The first is the rule that enables Remove. `SetActions` now requires a current row whose item is selected. With several rows selected that is too strict: if the user selects two entries and then Ctrl+clicks the second one again, the second one is current but not selected, while the first one is still selected. The present condition would disable Remove although there is something to remove. What matters is whether the selection is empty, so I test `selectedItems()` alone. The case the existing comment warns about, a row that is current without being selected, still leaves Remove disabled.

The second is when `SetActions` runs. It is connected to `itemClicked` and `currentRowChanged`. In the new mode, the selection can change without a click and without the current row moving; Ctrl+A is one example. I replace the `itemClicked` connection with `itemSelectionChanged`, which fires for any change of selection, whatever its source. I keep `currentRowChanged`, since it costs next to nothing and still refreshes the caption when only the current row moves.

`AddEntry` needs care too. It calls `setCurrentRow(row)` with no selection command, and in single mode that makes the new entry the only selected one. In extended mode the same call selects the new row without clearing what was selected before. With "3" in the list and selected, adding "8" would leave both selected, and the next press of Remove would drop both. Passing `QItemSelectionModel::ClearAndSelect` keeps today's result. The bank overview adds entries through this function, so its additions go on selecting just the entry added last.

In `Remove` the order of deletion matters. Suppose the list holds "3", "8", "12" and "15", and rows 1 and 3 are selected. Deleting row 1 first moves "15" up to row 2, so `takeItem(3)` would find nothing and "15" would survive. I collect the row numbers before touching anything and delete from the highest row to the lowest, so that the rows still waiting keep their numbers. `selectedItems()` promises no particular order, so a small file-local helper, `SelectedRows`, turns the items into rows and sorts them.

With those four entries and "15" current, the present code removes "15" alone, selects "12", and the caption counts 3. "8" needs another click and another press. With the new code `SelectedRows` gives 1 and 3, both entries go, and "3" and "12" remain. The next current row is the smaller of the topmost removed row, 1, and the last remaining row, 1, so "12" is selected and the caption counts 2. With one selected row the same formula gives the row that the present code picks.

If all the entries are selected, the list ends up empty and no row is made current. The closing call of `SetActions` then matters as it does now: the caption must drop to 0 and Remove must be disabled. During the loop the list's signals may also run `SetActions` on an intermediate state. That is harmless, because the closing call sees the final list. I would rather not block the list's signals for the loop, since other code may be connected to them.

The class declaration can stay as it is. `Remove` keeps its signature, and the helper belongs in the unnamed namespace because nothing outside this file needs it. `std::sort` calls for `<algorithm>`, which also covers the `std::min` already used in `Remove`. The comment at the top of the file says that Remove deletes the current entry, so it has to be corrected.

A test should select two entries that are not adjacent, trigger `tbbRemove`, and check the remaining entries, their order, the caption and which row is selected. It should also remove a full selection, check that clearing the selection disables Remove without an explicit `SetActions`, and check that after two calls of `AddEntry` one press of Remove drops only the second entry.

@@ -1,6 +1,7 @@
 /*
  * Holds the entries picked so far in a small tool window and lets the user drop them again.
- * AddEntry appends and selects an entry, Remove deletes the current one, and SetActions brings the
+ * Several entries can be selected at once, with Ctrl, Shift or by dragging. AddEntry appends an
+ * entry and selects it alone, Remove deletes every selected one, and SetActions brings the
  * Remove button and the counting caption back in line with the list, mostly through the list's own
  * signals. Save and the title bar's close button both end in closeEvent, which asks the calling
  * form to close too. SetCallingForm therefore has to be called before the window closes, or the
@@ -19,9 +20,22 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 constexpr int SelectedWidth = 178;
+
+// The numbers of the selected rows, from top to bottom. selectedItems promises no order of its own.
+QList<int> SelectedRows(const QListWidget &list)
+{
+    QList<int> rows;
+    const QList<QListWidgetItem *> items = list.selectedItems();
+    for (const QListWidgetItem *item : items)
+        rows << list.row(item);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 }
 
 TfrmSelectedQuestions::TfrmSelectedQuestions(QWidget *owner) : TfrmBaseDialog(owner)
@@ -52,7 +66,10 @@
     connect(tbbRemove, &QAction::triggered, this, &TfrmSelectedQuestions::Remove);
     // Save stores nothing itself; it closes the window, and closeEvent carries on from there.
     connect(tbbSave, &QAction::triggered, this, &QWidget::close);
-    connect(lbxSelected, &QListWidget::itemClicked, this, [this] { SetActions(); });
+    // Several entries can be selected for one Remove. The selection can then change without a click
+    // and without a new current row (Ctrl+A), so its own signal is needed here.
+    lbxSelected->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(lbxSelected, &QListWidget::itemSelectionChanged, this, [this] { SetActions(); });
     connect(lbxSelected, &QListWidget::currentRowChanged, this, [this] { SetActions(); });
 }
 
@@ -71,9 +88,9 @@
 
 void TfrmSelectedQuestions::SetActions()
 {
-    // A row can be current without being selected, so both are checked before Remove is offered.
-    tbbRemove->setEnabled(lbxSelected->count() > 0 && lbxSelected->currentRow() >= 0 && lbxSelected->currentItem() &&
-                          lbxSelected->currentItem()->isSelected());
+    // Remove goes by the selection and not by the current row: a row can be current without being
+    // selected, and after a Ctrl+click other rows may still be selected while the current one is not.
+    tbbRemove->setEnabled(!lbxSelected->selectedItems().isEmpty());
     // With the label "Question" and three entries this reads "3 Questions Selected".
     setWindowTitle(QString::number(lbxSelected->count()) + QLatin1Char(' ') + Defaults->QuestionLabel +
                    QStringLiteral("s Selected"));
@@ -94,20 +111,26 @@
     if (Entries().contains(text))
         return false;
     lbxSelected->addItem(text);
-    lbxSelected->setCurrentRow(lbxSelected->count() - 1);
+    // Without ClearAndSelect the entries selected before would stay selected beside the new one, and
+    // the next Remove would take them along.
+    lbxSelected->setCurrentRow(lbxSelected->count() - 1, QItemSelectionModel::ClearAndSelect);
     return true;
 }
 
 void TfrmSelectedQuestions::Remove()
 {
-    const int row = lbxSelected->currentRow();
-    if (row < 0)
+    const QList<int> rows = SelectedRows(*lbxSelected);
+    if (rows.isEmpty())
         return;
-    // takeItem hands the item over to the caller, so it has to be deleted here.
-    delete lbxSelected->takeItem(row);
+    // From the bottom up, so that the rows still to be removed keep their numbers. takeItem hands the
+    // item over to the caller, so it has to be deleted here.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        delete lbxSelected->takeItem(*row);
+    // The entry that moved up to the topmost removed row comes next, or the last one if none did.
     if (lbxSelected->count() > 0)
-        lbxSelected->setCurrentRow(std::min(row, lbxSelected->count() - 1));
-    // Needed for the last entry: an emptied list gets no new current row, yet the caption must
+        lbxSelected->setCurrentRow(std::min(rows.first(), lbxSelected->count() - 1),
+                                   QItemSelectionModel::ClearAndSelect);
+    // Needed when no entry is left: an emptied list gets no new current row, yet the caption must
     // drop to 0 and Remove must be disabled.
     SetActions();
 }
